The playback benchmark sets its tempo once, to 100 (Freq 40), so its note-onset and drift figures describe one tick rate. The timer's divisor is rounded down to a whole number, and how much that costs depends on the rate, so a faster tempo can drift more without the benchmark showing it.

Add `playback_bench --tempos [seconds]`, 20 seconds for each tempo by default. It should repeat the MIDI log run, main loop idle, at several tempos from slow to fast, and print one comparable row per tempo. The default and `--busy` reports should keep their present text.

The benchmark fixes its tempo in `main`: `FFreq = 100` and `Freq = 40` are set once, before either mode starts. `timing_run` then measures how far each note-on in the MIDI log lies from its ideal time, and it prints the tempo in its heading. Every onset and drift figure it reports therefore belongs to a tick rate of 40 Hz.

That matters because the drift against `1/Freq` depends on the rate. The interval timer counts at 1193180 Hz and takes a whole-number divisor, so the period it really uses is `1193180 / Freq` in integer division. What the division discards makes each tick slightly short, and the shortfall adds up over the run. The discarded share is different for different values of `Freq`, so one tempo cannot stand for the others.

Some arithmetic shows the spread. At tempo 100 the exact quotient is 29829.5 and the divisor is 29829, so a run of 20 seconds ends about 0.34 ms early against the ideal. At tempo 240 `Freq` is 96, the quotient is about 12428.96 and the divisor is 12428, which costs about 1.54 ms over the same 20 seconds. With the present code the first case is measured and the second never is, unless somebody changes the two assignments and rebuilds.

I choose the tempos 50, 100, 160 and 240, which give 20, 40, 64 and 96 Hz. Tempo 50 is the control: 1193180 divided by 20 is exactly 59659, so its drift against `1/Freq` should match its drift against the timer's own period. Tempo 100 ties the table to the existing report. The other two lose about 0.47 ms and 1.54 ms over 20 seconds, so the rounding should become visible as the tempo rises.

The obstacle in the code is that `timing_run` measures and prints in one function. Calling it four times would work, but it would give four blocks of five or six lines each, and comparing the drift across tempos would mean hunting for one number in each block. I prefer to separate the two jobs: `measure_timing` plays the melody and returns a `Timing`, while `timing_run` and the new `tempo_run` each print it in their own form.

`Timing` carries the run itself, the expected and started note counts, the two vectors of onset errors, the vector of tick lateness and the two drift values. I keep whole vectors instead of finished percentiles because the two reports want different ones: the existing report prints the median, 99th and worst, while the table needs the worst onset error and the 99th and worst lateness. `percentile` takes its vector by value, so it can be called on a const result. The calculation inside the measuring function does not need to change.

A run whose log holds the wrong number of note-ons needs care. Today the function prints the two counts and returns, because pairing onsets with ticks would be meaningless. After the split, `measure_timing` returns early with the counts and empty vectors, and each caller decides what to say. `timing_run` keeps its exact message, and `tempo_run` puts the tempo in front, since a bare count in the middle of a table would not say which row failed. It then goes on to the next tempo, so one bad run does not cost the other rows.

An empty melody is the other edge. With zero seconds the expected and started counts would both be zero and would pass the equality check, yet `percentile` subtracts 1 from the size of its vector and would index far outside an empty one. The new mode therefore also treats an expected count of zero as a failed row. A mistyped length such as `--tempos abc`, which `std::atof` turns into 0, then gives four rows that say no notes were expected.

Tempo and tick rate have to move together. The melody's durations are in ticks, 24 to a quarter note, so `Freq` is the tempo times 24 divided by 60. I put that in `set_tempo`, which also replaces the two assignments in `main`: for 100 it gives 40, the value used now. The result is an integer, so only multiples of 5 convert exactly, and I state that in the comment because a tempo of 72 would otherwise silently play at 28 Hz instead of 28.8. The sequencer wants a new `Freq` stored under `pc::disable()` only while its handler is installed. `tempo_run` sets the tempo between runs, after `play_through` has seen the handler gone, so a plain assignment is enough.

The comment above `build_melody` says the tune is at tempo 100, and that stops being true, so it has to say that the tune follows the tempo currently set. The function probably fills a bounded number of entries, which means a very long request at 240 may play for less time than asked; that still has to be checked. For this reason each row prints the seconds really played, so a shortened run is noticeable in the table.

Each row starts with the tempo, `Freq`, the divisor, the number of notes and the seconds. The worst onset error and the drift follow, first against `1/Freq` and then against the timer's period. Having both next to each other separates the two possible causes: if only the first drift grows, it is the rounding, and if the second grows too, the timer thread itself is losing time. The 99th and worst tick lateness and the CPU share close the row, because faster ticks also mean more handler calls per second.

The line about the timer thread's scheduling belongs under the table as well, since lateness is hard to judge without knowing whether real-time scheduling was granted. I move those statements into `print_scheduling` so that both reports share one wording. The table prints the line once at the end, because `realtime_granted` reports only the last request and the answer is unlikely to differ between tempos within one process.

In `main` the first argument now selects among three modes. I read it into a string once and derive `busy` and `tempos` from it, and the number stands in second place for either option. The defaults remain 60 seconds for `--busy` and 32 without an option, and the new mode gets 20 for each tempo, about 80 seconds in all. I considered a `--tempo N` option that changes the rate of the existing runs, but the comparison is the point, and the user would have to collect the rows by hand.

What a check should pin down is mostly arithmetic. The divisor column must read 59659, 29829, 18643 and 12428. In the row for tempo 50 the two drift values should agree closely, and at 240 they should differ by roughly 1.5 ms over 20 seconds, with the one against `1/Freq` more negative. A run without options and one with `--busy` should print the same labels in the same order as before, with tempo 100 and Freq 40 in the heading.

@@ -3,6 +3,7 @@
 //
 //   playback_bench [seconds]          (default 32)
 //   playback_bench --busy [seconds]   (default 60)
+//   playback_bench --tempos [seconds] (default 20 for each tempo)
 //
 // Run 1 plays a melody of that length through the MPU-401 into the MIDI log and compares
 // every note-on with its ideal time, tick number x 1/Freq from the start. Run 2 plays it
@@ -17,6 +18,10 @@
 // lock as melkonv's does) while every core of the machine runs a
 // busy loop of a process of its own (as a build or a browser would keep them); the report
 // says which scheduling the timer thread was granted.
+//
+// With --tempos only run 1 is made, the main loop idle, once at each of several tempos; the
+// report has one row a tempo. The timer's divisor is rounded down by a different share at
+// each tick rate, so the drift against 1/Freq differs from tempo to tempo.
 #include "bench/cpu_time.h"
 
 #include <signal.h>
@@ -51,7 +56,14 @@
 
 namespace {
 
-// A tune of the given length at tempo 100: eighths, sixteenths, quarters, a rest now and
+// Sets the tempo (quarter notes a minute) and its tick rate, 24 ticks to a quarter note.
+// Freq is a whole number, so only multiples of 5 are exact. Not while a melody plays.
+void set_tempo(uint16_t tempo) {
+    FFreq = tempo;
+    Freq = static_cast<uint16_t>(tempo * 24 / 60);
+}
+
+// A tune of the given length at the tempo set: eighths, sixteenths, quarters, a rest now and
 // then and a bar line (an entry without time) after every fourth note.
 std::vector<uint64_t> build_melody(double seconds) {
     const int16_t lengths[] = {12, 6, 6, 12, 24, 6, 6, 12};
@@ -130,7 +142,18 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void timing_run(double seconds, bool drawing = false) {
+// What run 1 measured; errors, lateness and drift in ms.
+struct Timing {
+    Run run;
+    size_t expected, started;                // notes in the melody, note-ons in the log
+    std::vector<double> err_ideal, err_pit;  // a note: against 1/Freq, the timer's period
+    std::vector<double> late;                // a tick: after its due time
+    double drift_ideal, drift_pit;
+};
+
+// Plays run 1 at the tempo set. When the log does not hold the expected number of notes,
+// only the run and the two counts are filled in.
+Timing measure_timing(double seconds, bool drawing) {
     const std::string log = "/tmp/playback_bench_midi_" + std::to_string(getpid()) + ".log";
     setenv("PC_SOUND", "none", 1);
     setenv("PC_MIDI", ("log:" + log).c_str(), 1);
@@ -148,10 +171,7 @@
         if (line.size() > 11 && line.compare(11, 2, "90") == 0 && line.compare(line.size() - 2, 2, "7f") == 0)
             onsets_ms.push_back(std::stod(line));
     std::remove(log.c_str());
-    if (onsets_ms.size() != ticks.size()) {
-        std::printf("notes started: %zu, expected %zu\n", onsets_ms.size(), ticks.size());
-        return;
-    }
+    if (onsets_ms.size() != ticks.size()) return {run, ticks.size(), onsets_ms.size(), {}, {}, {}, 0.0, 0.0};
     // Against the ideal tick of 1/Freq, and against the timer's own period (the divisor
     // 1193180 / Freq is an integer, so its ticks are slightly shorter than 1/Freq).
     const double start_ms = static_cast<double>(run.start_ns) / 1e6;
@@ -179,19 +199,56 @@
     for (size_t k = 0; k < tick_times.size(); ++k)
         late.push_back(static_cast<double>(tick_times[k] - run.start_ns) / 1e6 -
                        static_cast<double>(k + 1) * 1000.0 * divisor / 1193180.0);
-    std::printf("MIDI log, tempo %u (Freq %u Hz), %zu notes over %.1f s, the main loop %s\n", FFreq, Freq, ticks.size(),
-                run.wall_s, drawing ? "reading the screen under the machine lock" : "idle");
-    std::printf("  onset error vs tick x 1/Freq:     median %.3f ms, 99th %.3f ms, worst %.3f ms, drift %+.3f ms\n",
-                percentile(err_ideal, 0.5), percentile(err_ideal, 0.99), percentile(err_ideal, 1.0), drift(period_ideal));
-    std::printf("  onset error vs tick x timer period: median %.3f ms, 99th %.3f ms, worst %.3f ms, drift %+.3f ms\n",
-                percentile(err_pit, 0.5), percentile(err_pit, 0.99), percentile(err_pit, 1.0), drift(period_pit));
-    std::printf("  tick lateness (%zu ticks):         median %.3f ms, 99th %.3f ms, worst %.3f ms\n", late.size(),
-                percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
-    std::printf("  CPU time while playing: %.3f s (%.2f %% of one core)\n", run.cpu_s, 100.0 * run.cpu_s / run.wall_s);
+    return {run, ticks.size(), onsets_ms.size(), err_ideal, err_pit, late, drift(period_ideal), drift(period_pit)};
+}
+
+void print_scheduling() {
     const pc::Scheduling got = pc::realtime_granted();
     std::printf("  timer thread: %s\n", got == pc::Scheduling::RealTime ? "real-time scheduling granted (SCHED_FIFO)"
                                      : got == pc::Scheduling::Raised   ? "real-time refused, nice value lowered"
                                                                         : "real-time refused, ordinary thread");
+}
+
+void timing_run(double seconds, bool drawing = false) {
+    const Timing t = measure_timing(seconds, drawing);
+    if (t.started != t.expected) {
+        std::printf("notes started: %zu, expected %zu\n", t.started, t.expected);
+        return;
+    }
+    const Run& run = t.run;
+    std::printf("MIDI log, tempo %u (Freq %u Hz), %zu notes over %.1f s, the main loop %s\n", FFreq, Freq, t.started,
+                run.wall_s, drawing ? "reading the screen under the machine lock" : "idle");
+    std::printf("  onset error vs tick x 1/Freq:     median %.3f ms, 99th %.3f ms, worst %.3f ms, drift %+.3f ms\n",
+                percentile(t.err_ideal, 0.5), percentile(t.err_ideal, 0.99), percentile(t.err_ideal, 1.0), t.drift_ideal);
+    std::printf("  onset error vs tick x timer period: median %.3f ms, 99th %.3f ms, worst %.3f ms, drift %+.3f ms\n",
+                percentile(t.err_pit, 0.5), percentile(t.err_pit, 0.99), percentile(t.err_pit, 1.0), t.drift_pit);
+    std::printf("  tick lateness (%zu ticks):         median %.3f ms, 99th %.3f ms, worst %.3f ms\n", t.late.size(),
+                percentile(t.late, 0.5), percentile(t.late, 0.99), percentile(t.late, 1.0));
+    std::printf("  CPU time while playing: %.3f s (%.2f %% of one core)\n", run.cpu_s, 100.0 * run.cpu_s / run.wall_s);
+    print_scheduling();
+}
+
+// Run 1 at several tempos, one row each. At tempo 50 the divisor is exact (1193180 / 20), so
+// that row shows the drift without any rounding.
+void tempo_run(double seconds) {
+    const uint16_t tempos[] = {50, 100, 160, 240};
+    std::printf("MIDI log at several tempos, the main loop idle (errors, drift and lateness in ms)\n");
+    std::printf("  %32s | %-17s | %-17s | %-17s |\n", "", "onset vs 1/Freq", "onset vs timer", "tick lateness");
+    std::printf("  %5s %4s %7s %5s %7s | %8s %8s | %8s %8s | %8s %8s | %5s\n", "tempo", "Freq", "divisor", "notes",
+                "seconds", "worst", "drift", "worst", "drift", "99th", "worst", "CPU %");
+    for (const uint16_t tempo : tempos) {
+        set_tempo(tempo);
+        const Timing t = measure_timing(seconds, false);
+        if (t.started != t.expected || t.expected == 0) {
+            std::printf("  %5u notes started: %zu, expected %zu\n", tempo, t.started, t.expected);
+            continue;
+        }
+        std::printf("  %5u %4u %7u %5zu %7.1f | %8.3f %+8.3f | %8.3f %+8.3f | %8.3f %8.3f | %5.2f\n", tempo, Freq,
+                    1193180u / Freq, t.started, t.run.wall_s, percentile(t.err_ideal, 1.0), t.drift_ideal,
+                    percentile(t.err_pit, 1.0), t.drift_pit, percentile(t.late, 0.99), percentile(t.late, 1.0),
+                    100.0 * t.run.cpu_s / t.run.wall_s);
+    }
+    print_scheduling();
 }
 
 // One process per core that spins until it is killed.
@@ -268,14 +325,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool busy = argc > 1 && std::string(argv[1]) == "--busy";
-    const int number_at = busy ? 2 : 1;
-    const double seconds = argc > number_at ? std::atof(argv[number_at]) : busy ? 60.0 : 32.0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool busy = mode == "--busy", tempos = mode == "--tempos";
+    const int number_at = busy || tempos ? 2 : 1;
+    const double seconds = argc > number_at ? std::atof(argv[number_at]) : busy ? 60.0 : tempos ? 20.0 : 32.0;
     setenv("PC_VIDEO", "headless", 1);
     setenv("PC_CLOCK", "real", 1);
     pc::boot("playback_bench");
-    FFreq = 100;
-    Freq = 40;
+    set_tempo(100);
+    if (tempos) {
+        tempo_run(seconds);
+        pc::shutdown();
+        return 0;
+    }
     if (busy) {
         std::vector<pid_t> spinners = keep_every_core_busy();
         std::printf("every core busy (%zu spinning processes)\n", spinners.size());
